The chain walk also accepts records of a change that has not been written yet, but these tests exercise it only against a record file on disk. The damage cases spoil only the next link of record 3, never the owner's head, and they do not check which record was visited last. Please cover walks over unwritten records, walks that start partway along a chain or at a number too large for 16 bits, a damaged head, and a record that points at itself. A mistake there could follow a wrong link or misreport a damaged chain.

The helper `walked` takes a `const RecordFile<Link>&`, so any chain checked through it has to be written to disk first. The walk itself is more general. As its header describes, it takes either a record file or any object that has `count()` and a `read(n)` giving an optional record, and that second form is meant for the records of a change not yet written. The parameter type of `walked` rules that form out, so these tests cannot use the helper for it.

The damage cases have a similar limit. `DamageCase` holds a single `bad_next`, described as the next link of record 3, and the test always puts it into `r.links[3]`. In every case the walk therefore visits 1 and 3 before it meets the bad number. The first link of a walk comes from the owner and not from a record, and no damage case spoils it. The test also compares the visited numbers, `damaged` and `bad_link`, but it does not compare `last`.

I want one fixture that gives the walk what a record file would give it, but from memory. `Records` cannot serve directly, because the append and unlink operations expect its `read` to return a plain record, while the walk calls `value_or` on what it reads. Changing that return type would break those operations. A small separate class, `Unwritten`, built over a `Records`, keeps both contracts as they are.

`Unwritten` holds a reference to the vector of links and does not copy it. It is a view, so it shows the links as they stand when the walk reads them, and it must not outlive its `Records`. In the tests each view is either a local variable declared after its `Records` or a temporary passed straight to a call, so that holds. Its `read` returns nothing for a number outside the records, as a record file does, so it neither throws nor reads out of bounds.

It also counts its reads. The walk takes its source as const, so the counter has to be `mutable`. The count is worth having because the visited numbers alone do not show whether the walk read one more record before it gave up. With a record file I would have no simple way to observe that.

For `walked`, the smallest step is to make it a template over the source type. Its body only passes `file` on to `chain.walk`, which is already a template, so nothing in the body needs to change and calls with a record file deduce the type by themselves. A second helper for memory would duplicate the visitor, and the two copies could drift apart.

In `DamageCase` I replace `bad_next` with two fields: `spoiled`, the number of the record whose next link is changed, and `bad_link`, the value put there. A `spoiled` of 0 means the owner's head. That number is free for this purpose because 0 marks the end of a chain and is never a record on one. I keep `reported` as a separate 32-bit field, so the expected result is still stated apart from the input.

Take the present case "past_the_end". Record 3 gets 6 as its next link, the file holds records 0 to 5, and the test expects the visits 1 and 3 and a `bad_link` of 6. With the new fields, the same case spoils record 3 with 6 and keeps those expectations. It also expects `last` to be 3, and it runs once on the file and once on the records in memory.

Now take a head of 6 with the same five records. The present struct cannot express this. In the new case "head_past_the_end" the walk refuses the very first link, so nothing is visited, `last` is 0, `damaged` is true and `bad_link` is 6. The `last` of 0 is also what an empty chain gives, so a caller has to look at `damaged` to tell the two apart, and the case pins that down. "head_negative" does the same with -4, which has to keep its sign.

The checks move into a generic lambda, `expect_stop`, because the two sources have different types and a plain loop over them would not compile. `SCOPED_TRACE` names the source, so a failure says whether the file or the memory run went wrong. The alternative is to make the source another test parameter, but that would need a type-erased wrapper around the walk and would hide more than it saves.

The main test for unwritten records writes the chain 4, 1 to a file and then appends record 3 in memory only. Through the view the walk must give 4, 1, 3 with exactly three reads, and `chain.last` must give 3. The file, walked with the same owner, must still give 4, 1. That last check shows that the two sources really differ at that moment, so the test could not pass by reading the file by accident.

`walk_from` deserves a direct test because it lets the caller choose the first link. On the chain 4, 1, 6, 2, a start at 1 must visit 1, 6, 2, and a start at 0 must visit nothing and report no damage. The start is a 32-bit number, and 65537 is the useful value here: cut to 16 bits it becomes 1, which is a record on this chain. The walk must refuse it and report 65537 in full. A value such as 40000 would be a weaker choice, because it turns negative when cut and would be refused either way, so only the reported number would give the mistake away.

The existing cycle test links 3 back to 2 and ends after one visit to each record, so it cannot tell a step limit from a check for records already seen. A record that points at itself can. With records 1 to 3 and the chain 1, 2, where 2 points at 2, the walk is allowed three steps. It therefore visits 1, 2, 2 and refuses the fourth step, with `last` and `bad_link` both 2 and three reads. This does fix the repeated visit as expected behaviour, but that follows from the walk's documented bound by the number of records, and a visitor that adds up amounts should be able to rely on knowing it.

Only tests change here, and I expect them all to pass with the walk as it stands. The comment at the top needs to follow, because it says that walking is tested on a record file on disk and that the damage tests spoil a next link. I also include `<optional>` directly, since the new class names `std::optional` itself and should not depend on another header to bring it in.

@@ -1,16 +1,17 @@
 /*
  * Tests qk::LinkedList, a doubly linked chain of record numbers whose head lies in an owner record
  * and whose end is marked by 0. Walking the chain and finding its last record are tested on a
- * record file on disk, appending and unlinking on records in memory. One helper builds a sound
- * chain for both, and others turn a chain back into a list of record numbers to compare. The
- * damage tests spoil a single next link before the file is written and expect the walk to stop
- * there and report it.
+ * record file on disk and on changed records that no file holds yet, appending and unlinking on
+ * records in memory. One helper builds a sound chain for all of them, and others turn a chain back
+ * into a list of record numbers to compare. The damage tests spoil a single next link or the head
+ * before the walk and expect it to stop there and report it.
  */
 #include "platform/linked_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
         ++writes;
         links.at(static_cast<std::size_t>(n)) = l;
     }
+};
+
+// The records of a change that no file holds yet, offered to the walk as a record file offers its
+// own. It is a view: it shows the links as they stand when the walk reads them.
+class Unwritten {
+public:
+    explicit Unwritten(const Records& records) : links_(records.links) {}
+    std::int32_t count() const { return static_cast<std::int32_t>(links_.size()); }
+    std::optional<Link> read(std::int32_t n) const {
+        ++reads_;
+        if (n < 0 || n >= count()) return std::nullopt;
+        return links_[static_cast<std::size_t>(n)];
+    }
+    int reads() const { return reads_; }
+
+private:
+    const std::vector<Link>& links_;
+    mutable int reads_ = 0;  // the walk takes its records as const
 };
 
 // Records 1..n linked in the order given; record 0 is the file's reserved
@@ -92,7 +111,8 @@
 
 // The numbers in the order the walk visits them. The mark shows that the number and the record
 // passed to the visitor belong together; end may be left out when only the order matters.
-std::vector<std::int16_t> walked(const RecordFile<Link>& file, const Owner& owner,
+template <typename Source>
+std::vector<std::int16_t> walked(const Source& file, const Owner& owner,
                                  qk::LinkedList<Link, Owner>::End* end = nullptr) {
     std::vector<std::int16_t> recs;
     const auto result = chain.walk(file, owner, [&](std::int16_t rec, const Link& l) {
@@ -145,11 +165,12 @@
     EXPECT_TRUE(walked(file, owner).empty());
 }
 
-// The chain is 1, 3, 5 until the link of record 3 is spoiled, so the visits end at 3 and record 5
-// is cut off.
+// The chain is 1, 3, 5 until one link is spoiled. With the link of record 3 the visits end at 3 and
+// record 5 is cut off; with the owner's head nothing is visited at all.
 struct DamageCase {
     const char* name;
-    std::int16_t bad_next;  // the next link of record 3
+    std::int16_t spoiled;   // the record whose next link is spoiled, 0 for the owner's head
+    std::int16_t bad_link;  // what is put there
     std::int32_t reported;
     std::vector<std::int16_t> visited;
 };
@@ -161,20 +182,32 @@
     qk::test::TempDir dir;
     Owner owner;
     Records r = linked(5, {1, 3, 5}, owner);
-    r.links[3].set_next(c.bad_next);
-    const RecordFile<Link> file = file_of(dir / "CHAIN.DAT", r);
-    qk::LinkedList<Link, Owner>::End end;
-    EXPECT_EQ(walked(file, owner, &end), c.visited);
-    EXPECT_TRUE(end.damaged);
-    EXPECT_EQ(end.bad_link, c.reported);
+    if (c.spoiled == 0) {
+        owner.set_first(c.bad_link);
+    } else {
+        r.links[static_cast<std::size_t>(c.spoiled)].set_next(c.bad_link);
+    }
+    const auto expect_stop = [&](const auto& records, const char* where) {
+        SCOPED_TRACE(where);
+        qk::LinkedList<Link, Owner>::End end;
+        EXPECT_EQ(walked(records, owner, &end), c.visited);
+        EXPECT_TRUE(end.damaged);
+        EXPECT_EQ(end.last, c.visited.empty() ? 0 : c.visited.back());
+        EXPECT_EQ(end.bad_link, c.reported);
+    };
+    expect_stop(file_of(dir / "CHAIN.DAT", r), "record file");
+    expect_stop(Unwritten(r), "records in memory");
 }
 
 // The file holds records 0 to 5, so 6 is the first number past its end. A negative link is
 // reported with its sign.
 INSTANTIATE_TEST_SUITE_P(
     Links, DamagedChain,
-    ::testing::Values(DamageCase{"past_the_end", 6, 6, {1, 3}}, DamageCase{"negative", -4, -4, {1, 3}},
-                      DamageCase{"far_past_the_end", 32767, 32767, {1, 3}}),
+    ::testing::Values(DamageCase{"past_the_end", 3, 6, 6, {1, 3}},
+                      DamageCase{"negative", 3, -4, -4, {1, 3}},
+                      DamageCase{"far_past_the_end", 3, 32767, 32767, {1, 3}},
+                      DamageCase{"head_past_the_end", 0, 6, 6, {}},
+                      DamageCase{"head_negative", 0, -4, -4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records 1 to 3 make a chain of at most three steps: the walk that goes
@@ -193,6 +226,59 @@
     // not visited a second time.
     EXPECT_EQ(end.last, 3);
     EXPECT_EQ(end.bad_link, 2);
+}
+
+// The limit is the number of records and not a record seen before, so record 2 is visited again
+// until the three steps are used up. The refused fourth step reads nothing.
+TEST(LinkedList, ARecordPointingAtItselfIsReportedAfterAsManyStepsAsRecords) {
+    Owner owner;
+    Records r = linked(3, {1, 2}, owner);
+    r.links[2].set_next(2);
+    const Unwritten records(r);
+    qk::LinkedList<Link, Owner>::End end;
+    EXPECT_EQ(walked(records, owner, &end), (std::vector<std::int16_t>{1, 2, 2}));
+    EXPECT_TRUE(end.damaged);
+    EXPECT_EQ(end.last, 2);
+    EXPECT_EQ(end.bad_link, 2);
+    EXPECT_EQ(records.reads(), 3);
+}
+
+TEST(LinkedList, WalksTheRecordsOfAChangeNotYetWritten) {
+    qk::test::TempDir dir;
+    Owner owner;
+    Records r = linked(4, {4, 1}, owner);
+    const RecordFile<Link> file = file_of(dir / "CHAIN.DAT", r);
+    Link added;
+    added.set_mark(3);
+    chain.append(r, owner, [](const Owner&) {}, 1, 3, added);
+    r.write(3, added);
+    const Unwritten change(r);
+    qk::LinkedList<Link, Owner>::End end;
+    EXPECT_EQ(walked(change, owner, &end), (std::vector<std::int16_t>{4, 1, 3}));
+    EXPECT_FALSE(end.damaged);
+    EXPECT_EQ(change.reads(), 3);
+    EXPECT_EQ(chain.last(change, owner).last, 3);
+    // The file still has the chain as it was before the append.
+    EXPECT_EQ(walked(file, owner), (std::vector<std::int16_t>{4, 1}));
+}
+
+TEST(LinkedList, AWalkCanStartAtAnyLink) {
+    Owner owner;
+    const Records r = linked(6, {4, 1, 6, 2}, owner);
+    const Unwritten records(r);
+    std::vector<std::int16_t> recs;
+    const auto collect = [&](std::int16_t rec, const Link&) { recs.push_back(rec); };
+    const auto rest = chain.walk_from(records, 1, collect);
+    EXPECT_EQ(recs, (std::vector<std::int16_t>{1, 6, 2}));
+    EXPECT_FALSE(rest.damaged);
+    EXPECT_EQ(rest.last, 2);
+    recs.clear();
+    EXPECT_FALSE(chain.walk_from(records, 0, collect).damaged);
+    // Cut to 16 bits, 65537 would be record 1, which is on the chain.
+    const auto outside = chain.walk_from(records, 65537, collect);
+    EXPECT_TRUE(outside.damaged);
+    EXPECT_EQ(outside.bad_link, 65537);
+    EXPECT_TRUE(recs.empty());
 }
 
 TEST(LinkedList, AppendToAnEmptyChainMakesTheOwnerPointAtIt) {
